In Vector Motion, filling the output costs more per pixel than it should. For every pixel between two grid rows, the tool reads three complete pixels, although it needs only the motion from two of them. A grid row recomputes each pixel's place in the grid and can ask the tracker for a motion vector that no pixel uses. This work repeats for every pixel of every frame, so it adds up on large images. Please make both row fills do only the work they need. The output must stay exactly the same for integer and float images, including at the right and top borders.

The two row functions are the part of this tool that runs once for every output pixel, so waste there is multiplied by the image size. The header comment gives the order of work: pass 0 fills every step-th row from the tracker, and pass 1 fills the other rows from grid rows that are already in the destination. I want to keep that scheme and its results, and change only how each row is walked.

BetweenRow shows the clearest waste. For each x it calls GetPixel on the destination at y0 and at y1, then GetPixel on the source, and finally SetPixel. From the pixels above and below it uses only VelX and VelY. The host's GetPixel converts the four colour values and then goes through every further channel the image may carry, so most of what is loaded for above and below is thrown away.

Every one of those calls also works out its address again from x and y. The row does not change inside the loop, so the row part of that address is the same each time. The host's Image declares GetRowPtr and PixelStride for walking a row, together with ReadPixel and WritePixel, which handle one pixel at a given address. GetPixel and SetPixel are thin forwards to those last two, so using them directly keeps the same conversion rules.

GridRow has a different kind of waste. It computes x % step for every pixel to find out whether it stands on the grid, although the grid columns are simply 0, step, 2 * step and so on. It also fetches right as soon as it reaches a grid column, even when that column is the last pixel of the row. The value is then never used. KTracking answers Evaluate by inverse-distance weighting of the tracked displacements, so one call probably costs far more than one blend.

With step 4 and a width of 9, the present loop evaluates the tracker at x = 0, 4, 8 and 12, and no pixel uses the vector at 12. With step 1 and a width of 1920, it makes 1921 evaluations for 1920 pixels. One call per row is modest, but avoiding it falls out naturally once the loop runs from one grid column to the next.

I therefore make the outer loop of GridRow step through the grid columns. Each round writes the grid pixel with left as it is, stops if that was the last pixel of the row, and otherwise evaluates right and blends the pixels before the next grid column. In the example of width 9 this leaves evaluations at 0, 4 and 8. With a width of 10 the vector at 12 is still requested, because pixel 9 is blended toward it.

The blending arithmetic must not drift. Both functions use the same expression, the second value times f plus the first value times 1 - f, so I put it into one helper, BlendVelocity, with the operations in the same order. Rewriting it as a + (b - a) * f would look neater, but it can round differently. The grid pixel itself stays unblended, as it is today, so a strange value in the right-hand vector cannot leak into it through a multiplication by zero.

For the values, take step 4 with a left x velocity of 2 and a right one of 6. The pixel one past the grid column has f = 0.25, and the present code gives 6 * 0.25 + 2 * 0.75 = 3. The new loop passes the same f to the same expression and also gives 3. In BetweenRow, with 2 above and 6 below, the third row after the grid row has f = 0.75 and gives 5 both before and after.

For the rows between, I use a small reader that walks only the two velocity channels of one destination row. It asks the image for the byte offset of each channel once and then loads one float per channel and pixel. The velocities are stored as floats in both integer and float images, so no conversion by depth is needed. A pixel between grid rows then costs one complete read, four float loads and one complete write, instead of three complete reads and one write.

A destination without velocity channels needs care. Today GetPixel gives 0 for a channel the image lacks, and SetPixel does not write it. ChannelOffset answers -1 in that case, so the reader returns 0.0f for a negative offset instead of reading before the pixel. WritePixel still skips the missing channels. For the second channel I use CHAN_VELX + 1, because the host documents velocity x and y as consecutive channel numbers, 22 and 23.

The writer that both functions share keeps one address in the source and one in the destination, and advances each by its own image's PixelStride. The two images may carry different further channels or differ in depth, so a single shared stride would be wrong. It still reads the complete source pixel into P, so colour and any further channels travel to the output as before, and only VelX and VelY are replaced.

I considered storing the grid vectors in a table filled during pass 0 and letting pass 1 read them from there. That would need a new member and some care about its lifetime, while the destination already holds the numbers. I also considered copying whole rows with a single memcpy, but that works only when both images have the same channels and depth. Walking the rows keeps the present freedom without any extra state.

The border behaviour stays as it is. Past the last grid row, y1 falls back to y0, so both readers walk the same row and the blend keeps that row's velocity. With a height of 10 and step 4, row 9 reads row 8 twice. Threading does not change either: the readers only look at grid rows, each call writes its own row, and pass 0 must still finish before pass 1 begins.

A test should compare the whole output against the per-pixel formulas with exact equality, for one 16-bit image and one float image. Widths 9 and 10 with step 4 cover a row that ends on a grid column and one that ends after it, and step 1 covers the case without any blending. A height of 10 covers the rows past the last grid row. An image with further channels besides velocity, and a destination without velocity, would pin down the offsets and strides. Since the results stay equal, any gain in speed has to be measured separately.

@@ -4,14 +4,85 @@
  * and/or next frame. The tracker is owned here and deleted on the next Init, in Done and in the
  * destructor. F runs in two passes: pass 0 fills every step-th row by sampling the tracker every
  * step pixels and interpolating between, and pass 1 fills the other rows from grid rows already in
- * the destination, so all of pass 0 must finish first.
+ * the destination, so all of pass 0 must finish first. Both passes walk their rows by address, and
+ * of the grid rows pass 1 reads the velocity channels only.
  */
 #include "KEffectVectorMotion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "KCore.h"
 #include "KImage.h"
+
+namespace {
+
+// The velocity a fraction f of the way from a to b. Grid rows and the rows between share it, so
+// both round alike.
+KVector2 BlendVelocity(const KVector2& a, const KVector2& b, float f) {
+  return KVector2(b.x * f + a.x * (1.0f - f), b.y * f + a.y * (1.0f - f));
+}
+
+// Walks the two velocity channels of one row from left to right and reads no other channel. The
+// channels are floats at every depth; one that the image lacks reads as 0, as in GetPixel.
+class VelocityRowReader {
+ public:
+  VelocityRowReader(const KImage* image, int y)
+      : at(image->image->GetRowPtr(y)), stride(image->image->PixelStride()) {
+    using namespace Dovado;
+    // Velocity y is the channel after velocity x.
+    offsetX = image->image->ChannelOffset(CHAN_VELX);
+    offsetY = image->image->ChannelOffset(CHAN_VELX + 1);
+  }
+
+  // The velocity of the next pixel.
+  KVector2 Next() {
+    const KVector2 v(Read(offsetX), Read(offsetY));
+    at += stride;
+    return v;
+  }
+
+ private:
+  float Read(int offset) const {
+    float value = 0.0f;
+    if (offset >= 0) std::memcpy(&value, at + offset, sizeof value);
+    return value;
+  }
+
+  const uint8_t* at;
+  int stride;
+  int offsetX = -1;
+  int offsetY = -1;
+};
+
+// Copies one row of the source to the destination from left to right, giving each pixel a new
+// velocity. Each image advances by its own pixel stride, so their formats may differ.
+template <class P>
+class VelocityRowWriter {
+ public:
+  VelocityRowWriter(const KImage* source, KImage* destination, int y)
+      : from(source->image), to(destination->image), in(from->GetRowPtr(y)), out(to->GetRowPtr(y)) {}
+
+  // Writes the next pixel.
+  void Put(const KVector2& velocity) {
+    P p;
+    from->ReadPixel(in, p);
+    p.VelX = velocity.x;
+    p.VelY = velocity.y;
+    to->WritePixel(out, p);
+    in += from->PixelStride();
+    out += to->PixelStride();
+  }
+
+ private:
+  const Dovado::Image* from;
+  Dovado::Image* to;
+  const uint8_t* in;
+  uint8_t* out;
+};
+
+}  // namespace
 
 KEffectVectorMotion::KEffectVectorMotion() {
   ImagesInitialise(3);
@@ -120,22 +191,17 @@
 template <class P>
 void KEffectVectorMotion::GridRow(int y, KImage* source, KImage* destination) const {
   const int w = std::min(source->width, destination->width);
-  KVector2 left, right = V(0, y), v;
-  P p;
-  for (int x = 0; x < w; ++x) {
-    const int r = x % step;
-    if (r == 0) {
-      v = right;
-      left = right;
-      right = V(x + step, y);
-    } else {
-      const float f = float(r) / float(step);
-      v = KVector2(right.x * f + left.x * (1.0f - f), right.y * f + left.y * (1.0f - f));
-    }
-    source->GetPixel(x, y, p);
-    p.VelX = v.x;
-    p.VelY = v.y;
-    destination->SetPixel(x, y, p);
+  VelocityRowWriter<P> row(source, destination, y);
+  KVector2 right = V(0, y);
+  // One round writes the grid pixel x0 and the pixels before the next grid pixel.
+  for (int x0 = 0; x0 < w; x0 += step) {
+    const KVector2 left = right;
+    row.Put(left);
+    // No pixel follows, so the tracker is not asked for a vector that nothing would use.
+    if (x0 + 1 >= w) break;
+    right = V(x0 + step, y);
+    const int count = std::min(step, w - x0);
+    for (int r = 1; r < count; ++r) row.Put(BlendVelocity(left, right, float(r) / float(step)));
   }
 }
 
@@ -146,13 +212,10 @@
   // Past the last grid row both reads fall on the row above, so the blend keeps its velocity.
   const int y1 = y0 + step < destination->height ? y0 + step : y0;
   const float f = float(r) / float(step);
-  P p, above, below;
+  VelocityRowReader above(destination, y0), below(destination, y1);
+  VelocityRowWriter<P> row(source, destination, y);
   for (int x = 0; x < w; ++x) {
-    destination->GetPixel(x, y0, above);
-    destination->GetPixel(x, y1, below);
-    source->GetPixel(x, y, p);
-    p.VelX = below.VelX * f + above.VelX * (1.0f - f);
-    p.VelY = below.VelY * f + above.VelY * (1.0f - f);
-    destination->SetPixel(x, y, p);
-  }
-}
+    const KVector2 a = above.Next(), b = below.Next();
+    row.Put(BlendVelocity(a, b, f));
+  }
+}
